The CLI test helper waits for the program without any bound. If a command hangs, the test binary hangs with it, and no failure says which test was running. Let whoever runs the tests set TESSIVAR_CLI_TIMEOUT in the environment to a whole number of seconds, from 0 to 86400. A program still running after that time should be ended, the test should fail with a message naming the limit, and the status should be -1. This should work on Windows and on POSIX, with or without a memory limit. Unset or 0 means waiting as today; any other value should fail the test and set no limit.

All the waits for the child are unbounded today. On Windows it is WaitForSingleObject with INFINITE, and on POSIX both the fork branch and the posix_spawn branch call waitpid with options 0. If the program deadlocks or loops, none of these calls returns. The test process then sits there until somebody or something kills it from outside, and at that point gtest has reported no failure for the test that was running.

The tests run many different commands through runCli, including edits, transfers, undo and exports, so one hang in any of them stalls everything after it. The helper owns the child's process id or handle, so it is the right place to end the child. A test cannot do it, because it only gets control back once runCli has returned.

The limit has to come from somewhere. A field in CliSetting would make each test choose a number, but how long is too long depends on the machine and on whether the build is instrumented, not on the command. A fixed default would change behaviour for people who run the tests on slow or emulated systems, and the Windows code already allows for a full machine under Wine. An environment variable, TESSIVAR_CLI_TIMEOUT, leaves the decision to whoever starts the tests, and without it the wait stays unbounded.

I parse the value strictly in one function, timeLimit, that both platforms share. It takes a whole number of seconds from 0 to 86400, and 0 means no limit. The upper bound of a day is generous, and it also keeps the conversion to milliseconds on Windows well inside a DWORD: 86400 seconds are 86400000 milliseconds. Anything else must not be ignored silently, because then somebody would believe that a limit is in force. With the value 2m, from_chars reads the 2 and stops at the m, so the end check fails, ADD_FAILURE reports the text, and seconds goes back to 0. The run itself still goes ahead without a limit. An empty value is rejected in the same way.

On Windows the change is small, since WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT I call TerminateProcess and then wait once more without a limit, because termination is asynchronous and the process may still hold the output files for a moment. In that case I skip GetExitCodeProcess. Otherwise status would become the 1 that I passed to TerminateProcess, which looks like an ordinary error exit of the program. Leaving status at -1 fits the meaning it already has, that no exit status could be had.

POSIX has no waitpid with a timeout. Using SIGALRM to interrupt it would install a process-wide handler in the test binary, which is intrusive for a helper. Polling with WNOHANG and a sleep of 5 milliseconds is simpler, and it only happens when a limit is set. With no limit the first waitpid still gets options 0 and blocks exactly as before, so it returns either the child or -1 and the loop is never entered. After the deadline the child gets SIGKILL, which it cannot ignore, and a final waitpid reaps it so that no zombie stays behind.

The two POSIX branches repeat the same lines for turning wstatus into a result. I move that into waitForStatus and let both branches call it, so the memory-limited run gets the time limit as well and the two cannot drift apart. The conversion itself stays: a child that did not exit normally gives -1, and otherwise the result is WEXITSTATUS.

Take a program that never ends, with the variable set to 30. The present lines ignore the variable and block for good. The new lines end the child after about 30 seconds, add a failure saying that it did not end within 30 seconds, and return -1. Now take a program that exits with 3 and no variable set. The present lines return 3, and so do the new ones, through the same blocking waitpid.

There are two limits to this. The clock starts once the child has been started, so a start that itself blocks is not covered. Only the child is killed, not processes that it might have started; the program probably starts none. A child that finishes just after the last poll can also be counted as late, which is acceptable because the deadline has passed by then.

A test should pin down that a normal command keeps its status with a generous limit set, and that a malformed value produces a failure. For the timeout itself, a memory-limited run whose standard output is a FIFO without a reader should do on POSIX, because the forked child blocks when it opens the FIFO. With a limit of 1 second that run should come back with -1 and the failure message, which gtest's own helpers for expected failures can check.

@@ -4,11 +4,19 @@
  * hands them to the platform's spawn, and reads them only after spawn has returned, when the child
  * has finished writing. Windows uses CreateProcessW; elsewhere posix_spawn does the work, or fork
  * and execve when a memory limit is set. A status of -1 means that no exit status could be had,
- * for instance because a signal ended the child.
+ * for instance because a signal ended the child. TESSIVAR_CLI_TIMEOUT in the environment limits how
+ * many seconds a started child may run; one that takes longer is killed, and the test fails.
  */
 #include "cli/run_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +24,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +37,20 @@
 namespace tessivar::testing {
 
 namespace {
+
+// The time limit from the environment; zero for none. The upper bound of a day keeps the value
+// within the milliseconds that Windows can wait.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TESSIVAR_CLI_TIMEOUT");
+    const std::string_view text = value == nullptr ? "0" : value;
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc{} || end != text.data() + text.size() || seconds > 86400) {
+        ADD_FAILURE() << "TESSIVAR_CLI_TIMEOUT must be a whole number from 0 to 86400, not \"" << text << "\"";
+        seconds = 0;
+    }
+    return std::chrono::seconds{seconds};
+}
 
 #ifdef _WIN32
 
@@ -100,9 +123,15 @@
         }
     }
     if (started) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        const std::chrono::seconds limit = timeLimit();
+        const DWORD wait = limit.count() == 0 ? INFINITE : static_cast<DWORD>(limit.count() * 1000);
         DWORD code = 0;
-        if (GetExitCodeProcess(pi.hProcess, &code)) {
+        if (WaitForSingleObject(pi.hProcess, wait) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 1);
+            // TerminateProcess does not wait, and the process holds the output files until it is gone.
+            WaitForSingleObject(pi.hProcess, INFINITE);
+            ADD_FAILURE() << TESSIVAR_CLI_PATH << " did not end within " << limit.count() << " seconds";
+        } else if (GetExitCodeProcess(pi.hProcess, &code)) {
             status = static_cast<int>(code);
         }
         CloseHandle(pi.hThread);
@@ -121,6 +150,30 @@
 }
 
 #else
+
+// Waits for the child and returns its exit status, or -1 if it has none or ran into the time limit.
+int waitForStatus(pid_t child) {
+    const std::chrono::seconds limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    // waitpid takes no timeout, so the child is polled when there is a limit. Without one the first
+    // call blocks and never returns 0.
+    pid_t ended = waitpid(child, &wstatus, limit.count() == 0 ? 0 : WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        ended = waitpid(child, &wstatus, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &wstatus, 0);
+        ADD_FAILURE() << TESSIVAR_CLI_PATH << " did not end within " << limit.count() << " seconds";
+        return -1;
+    }
+    if (ended != child || !WIFEXITED(wstatus)) {
+        return -1;
+    }
+    return WEXITSTATUS(wstatus);
+}
 
 int spawn(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath,
           std::size_t memoryLimit) {
@@ -161,11 +214,7 @@
             ADD_FAILURE() << "cannot fork";
             return -1;
         }
-        int wstatus = 0;
-        if (waitpid(child, &wstatus, 0) != child || !WIFEXITED(wstatus)) {
-            return -1;
-        }
-        return WEXITSTATUS(wstatus);
+        return waitForStatus(child);
     }
 
     posix_spawn_file_actions_t actions;
@@ -181,11 +230,7 @@
         ADD_FAILURE() << "cannot start " << TESSIVAR_CLI_PATH << ": error " << rc;
         return -1;
     }
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) {
-        return -1;
-    }
-    return WEXITSTATUS(wstatus);
+    return waitForStatus(pid);
 }
 
 #endif
